The held job runner in the page job tests is too kind to the code it tests. It reports every job as successful, and it treats the work of an abandoned job as already returned. These tests therefore cannot show what a page does when a started job's work fails, or when Close stops the wait while the work is still running. Please cover both, including jobs whose stop must wait for the work, and jobs that report and ask questions while they run. A page left held, or released too early, would block the user or let two writes overlap.

The weakness is in the `HeldJobs` fake. Its `finish` calls `work()` and then `done(nullptr)`, so the only ending it can report is success. Its `abandon` drops the work and calls `ended` straight away, on the stated ground that the work never ran. Both are reasonable simplifications for a database read that is answered or given up, but they hide the two situations where a page is most easily left in the wrong state.

The contract of `BackgroundJobs` is wider than that. `Done` receives null when the work returned, and otherwise what the work threw. `abandon` promises to run `ended` once the work has returned, which is at once only where the work is not running. `startTalkingPageJob` builds on the second promise: with a `finishing` callback, the page stays held until the work has returned, and only then is the page released and `stopped` run.

Take a job whose work throws `std::runtime_error`. With the present `finish`, the exception leaves at `work()`, and `done` is never called. Whatever the page code does at the end of a job does not happen, so the page would stay held through a fault of the fake. With the new lines, the exception is caught, kept as an `exception_ptr` and handed to `done`, as a real runner would do.

That example has a trap. `startPageJobFor` rethrows the failure from its `done`, so `EXPECT_THROW` around `finish()` would pass with the old fake as well, because the exception would simply escape from `work()`. The checks that tell the two apart are the ones after it, that the page is neither held nor busy. I therefore keep them directly behind the throw, and I also check that `applied` is still 0, so that the answer's handler has not run.

I follow the failure with a second job that returns 7. It shows that the failed job leaves nothing behind that stops the next one from starting, holding the page and delivering its answer. It also keeps the test from resting on negative checks alone, since `applied` has to become 7 through the same helper lambda.

For the stop, I add an `underWay` switch to `HeldJobs`, false by default. `abandon` now stores `ended` and calls `workReturns()` itself unless `underWay` is set. With the default, `ended` still runs before `abandon` returns, and an empty `ended` is still skipped, so tests that abandon a held job see what they see today. With the switch set, the test decides when the work returns.

The second example is a job with `finishing` that Close stops with Yes. Under the present `abandon`, `ended` runs inside the call, so the stretch between the stop and the work's return has no length and no test can look at it. With `underWay` set, the log holds only "finishing" after the stop and the page is still held. After `workReturns()`, the log is "finishing", "stopped", and the page is free.

The same stop without `finishing` has to behave differently, and the contrast is worth a test of its own. The declared behaviour is that the page goes at once and `stopped` runs when Close stops the wait. So with the work still under way I expect "stopped" immediately, a page that is neither held nor busy, and no second entry when the work returns later. A further call of `stopWaitingOnClose` must then return false without another question.

I considered a real worker thread instead of the switch. It would need a latch in the work and a pump for the window's thread, and the interesting moment would depend on timing. The held fake already gives the test full control of when things happen, and one more controlled moment fits it better. A separate runner class for running work is the other option, but it would repeat most of `HeldJobs` for the sake of one branch.

The talking jobs need a common start, so `HeldBench` gets `startTalking`. Its work posts a report, asks a question and notes the answer, and every callback writes into one `heard` list. A single ordered list is stronger than separate counters, because it pins the order, and because an unexpected "stopped" or "finishing" makes the comparison fail without a check of its own. `HeldJobs` does not override `runTalking`, so the default applies and each request of the channel is met where it is made.

The ordinary end of a talking job is checked both with and without `finishing`. In each case I first answer No to Close's question, which must use up the press and leave the list empty and the page held. Then the job finishes, and the list must be exactly the report, the question, the heard answer and "done". This shows that a refused stop does not trigger the callbacks meant for an accepted one.

I leave some things unasserted on purpose. The header declares one question for waiting on the database and another for writing the site's files, but it does not say how the choice is made for a `finishing` job on the Database page, so I count the boxes and do not compare their text. What a second Close does while the page is finishing is not spelled out either, so I do not press it there. For a stop without `finishing`, I do not check whether the page is released before or after `stopped` runs.

With `finishing`, that order is declared, so I do check it. `heldWhenStopped` starts as true and is overwritten inside the `stopped` callback with the page's state at that moment. Starting from true means that the check cannot pass merely because the callback never ran. After the stop, I run one more job to its end on the same bench, which catches a page or a service left in its finishing state.

All of these expectations come from the declared behaviour of the page job functions, and I still have to check them against the implementation when the tests run. The includes grow by `<exception>`, `<stdexcept>` and `<utility>`, because the fake now captures exceptions and uses `std::exchange`, and the failure test throws a `std::runtime_error`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "schema_pages_bench.h"
 #include "support/temp_dir.h"
@@ -24,24 +27,38 @@
     done_ = std::move(done);
   }
   bool busy() const override { return static_cast<bool>(done_); }
-  // The work never ran: it has returned at once.
+  // Work that never ran has returned at once; work under way returns when
+  // the test says so.
   void abandon(std::function<void()> ended) override {
     work_ = nullptr;
     done_ = nullptr;
-    if (ended) ended();
+    ended_ = std::move(ended);
+    if (!underWay) workReturns();
   }
   void finish() {
     auto work = std::move(work_);
     auto done = std::move(done_);
     work_ = nullptr;
     done_ = nullptr;
-    work();
-    done(nullptr);
-  }
+    std::exception_ptr failure;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    done(failure);
+  }
+  // The work of an abandoned job returns.
+  void workReturns() {
+    if (auto ended = std::exchange(ended_, nullptr)) ended();
+  }
+  // An abandoned job's work counts as running until workReturns().
+  bool underWay = false;
 
  private:
   std::function<void()> work_;
   Done done_;
+  std::function<void()> ended_;
 };
 
 struct HeldBench : SchemaPagesBench {
@@ -51,6 +68,31 @@
     m.frmDatabase.dbName.setText("kennel");
     fake.windows.show(PageId::Database);
   }
+
+  // Starts a job that reports and asks; `heard` notes all that comes of it.
+  // With `finishing`, its stop waits for the work.
+  void startTalking(bool finishing) {
+    std::function<void()> onFinishing;
+    if (finishing) onFinishing = [this] { heard.push_back("finishing"); };
+    startTalkingPageJob(
+        fake.services, PageId::Database,
+        [this](JobChannel& line) {
+          line.post([this] { heard.push_back("report"); });
+          const MessageAnswer answer = line.ask([this] {
+            heard.push_back("question");
+            return MessageAnswer(MessageButton::Yes);
+          });
+          heard.push_back(answer.button == MessageButton::Yes ? "answered Yes" : "answered otherwise");
+        },
+        [this](std::exception_ptr failure) { heard.push_back(failure ? "failed" : "done"); },
+        [this] {
+          heldWhenStopped = fake.windows.state(PageId::Database).held;
+          heard.push_back("stopped");
+        },
+        onFinishing);
+  }
+  std::vector<std::string> heard;
+  bool heldWhenStopped = true;
 };
 
 TEST(PageJobs, DatabaseNextAppliesTheTableListOnlyWhenTheJobAnswers) {
@@ -101,6 +143,61 @@
   b.database.close();
   EXPECT_EQ(b.prompts().size(), 2u);
   EXPECT_EQ(b.fake.quits, 1);
+}
+
+TEST(PageJobs, ATalkingJobReportsAndAsksAndARefusedStopChangesNothing) {
+  for (const bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing);
+    HeldBench b;
+    b.startTalking(finishing);
+    b.fake.dialogs.answer(MessageButton::No);
+    EXPECT_TRUE(stopWaitingOnClose(b.fake.services));
+    EXPECT_TRUE(b.heard.empty());
+    EXPECT_TRUE(b.fake.windows.state(PageId::Database).held);
+    b.jobs.finish();
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"report", "question", "answered Yes", "done"}));
+    EXPECT_FALSE(b.fake.windows.state(PageId::Database).held);
+    EXPECT_FALSE(b.fake.windows.state(PageId::Database).busy);
+  }
+}
+
+TEST(PageJobs, AStopLetsThePageGoAtOnceThoughTheWorkStillRuns) {
+  HeldBench b;
+  b.jobs.underWay = true;
+  b.startTalking(false);
+  b.fake.dialogs.answer(MessageButton::Yes);
+  EXPECT_TRUE(stopWaitingOnClose(b.fake.services));
+  EXPECT_EQ(b.heard, std::vector<std::string>{"stopped"});
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).held);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).busy);
+
+  b.jobs.workReturns();
+  EXPECT_EQ(b.heard, std::vector<std::string>{"stopped"});
+  EXPECT_FALSE(stopWaitingOnClose(b.fake.services)) << "nothing is left to wait for";
+  EXPECT_EQ(b.prompts().size(), 1u);
+}
+
+TEST(PageJobs, AStopThatMustFinishKeepsThePageHeldUntilTheWorkHasReturned) {
+  HeldBench b;
+  b.jobs.underWay = true;
+  b.startTalking(true);
+  b.fake.dialogs.answer(MessageButton::Yes);
+  EXPECT_TRUE(stopWaitingOnClose(b.fake.services));
+  EXPECT_EQ(b.heard, std::vector<std::string>{"finishing"});
+  EXPECT_TRUE(b.fake.windows.state(PageId::Database).held) << "the work still runs";
+
+  b.jobs.workReturns();
+  EXPECT_EQ(b.heard, (std::vector<std::string>{"finishing", "stopped"}));
+  EXPECT_FALSE(b.heldWhenStopped) << "the page goes before the stop is told";
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).held);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).busy);
+
+  // The next job runs to its end as any other.
+  b.startTalking(true);
+  EXPECT_TRUE(b.fake.windows.state(PageId::Database).held);
+  b.jobs.finish();
+  EXPECT_EQ(b.heard.back(), "done");
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).held);
 }
 
 // The wait ends while Close's question about it is open: the question goes
@@ -158,6 +255,27 @@
   EXPECT_EQ(b.m.frmTables.uniqueKeyList.items(),
             (std::vector<std::string>{"id", "name", "weight", "born", "notes", "loginID"}));
   EXPECT_FALSE(b.fake.windows.state(PageId::Tables).held);
+}
+
+TEST(PageJobs, AFailureOfTheWorkLetsThePageGoAndIsThrownInPlaceOfTheAnswer) {
+  HeldBench b;
+  int applied = 0;
+  const auto start = [&b, &applied](std::function<int()> work) {
+    startPageJobFor<int>(b.fake.services, PageId::Database, std::move(work),
+                         [&applied](int answer) { applied = answer; });
+  };
+  start([]() -> int { throw std::runtime_error("the table went away"); });
+  EXPECT_TRUE(b.fake.windows.state(PageId::Database).held);
+  EXPECT_THROW(b.jobs.finish(), std::runtime_error);
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).held);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).busy);
+
+  start([] { return 7; });
+  EXPECT_TRUE(b.fake.windows.state(PageId::Database).held);
+  b.jobs.finish();
+  EXPECT_EQ(applied, 7);
+  EXPECT_FALSE(b.fake.windows.state(PageId::Database).held);
 }
 
 // A job runner that cannot start the next `failures` jobs (no thread to be
